When a start is refused because another instance of the game folder uses its port, the message always advises giving this server another net_port or stopping the other one first. If that other server belongs to another user, this user may not stop it, so half of the advice is useless.

In that case the message should say that only the other user may stop the server, and name a nearby free port when there is one. If several instances clash, another user's server should be reported before this user's own. The message about this user's own servers should keep its wording.

PortClashMessage builds a single text for every clash: the port, the instance and process that use it, then the advice to choose another net_port "or stop that one first". It never looks at other.state. FindPortClash, however, accepts any server for which InTheWay() is true, and that covers both this user's running server and one in the state FoundServer::OtherUsers. For the second kind, the last part of the advice cannot be followed, because a stop of such a server answers that it is not permitted.

Take an instance duel that another user runs as process 4211, and a start whose settings name no port, so that DefaultGamePort, 28960, applies. Today the text is "Port 28960 is in use by instance duel of this game folder (process 4211); give this one another net_port in its advanced lines, or stop that one first". With the new lines, and 28961 free, the part after the process becomes ", which another user runs and alone may stop; give this one another net_port in its advanced lines, such as 28961". If duel is this user's own server, the text is the same as before, character for character.

Changing the port is the only way out for another user's server, so I want to propose one instead of leaving the user to guess. The new helper FreePortAfter starts at the port after the taken one and asks FindPortHolder about each candidate. It copies the given NetSettings and changes only the port, so a net_ip stays in force and the question concerns the address the server would really use.

I prefer asking about sockets to comparing the recorded parameters of the other instances. An engine that finds its port taken can open the next one, so a record may name 28960 while the process holds 28961. Programs outside this game folder have no record here at all. PortClashMessage also receives no mod folder, so reading records there would need another parameter and a change in each caller. The answer remains a hint: a server that is still starting may not have opened its socket yet, which is why the text says "such as".

The search needs a limit, because each question probably reads the system's socket tables. I stop after 32 ports, and never go above 65535. A taken port of 65530 therefore leaves five candidates, and 65535 leaves none. When no candidate is free, the message ends after "in its advanced lines" and suggests nothing. I run the search only for another user's server, so the message for this user's own server still depends on its arguments alone.

FindPortClash needs a matching change. It returns the first clash in the order of RecordedInstances, but several can exist: a start that listens on every address clashes with two servers that each hold the same port on an address of their own. Suppose alpha is this user's and beta is another user's. Today alpha is returned, the user stops it as advised, and the next start is refused because of beta. With the new loop, alpha is only remembered, beta is returned as soon as it is found, and the user learns at once that the port cannot be freed. If every clash is this user's own, the first one is still returned, and a damaged record is still passed over.

The callers need no change. The window, the run command and the start itself only test whether a clash was found and hand it to PortClashMessage, so both signatures stay as they are. Moving a FoundServer into the remembered optional is sound, because ProcessHandle can be moved and the held process goes with it.

A test can fill a FoundServer by hand and pin both texts: the exact old wording for Running, and for OtherUsers the absence of "stop that one first" together with the new clause. With a net_port of 65535, the other user's text must end without a suggestion, whatever sockets the machine has open. A test that occupies the next port with a UDP socket can check that the suggestion skips it. The preference in FindPortClash is harder to cover, since it probably needs a process of a second user.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -35,6 +36,24 @@
     return supervisor;
 }
 
+// How many ports after a taken one are tried, and the last port there is.
+constexpr int PortsTried = 32;
+constexpr int HighestPort = 65535;
+
+// The first port after the one of `net` that no socket holds at its address; nullopt when none of those tried is
+// free.
+std::optional<int> FreePortAfter(const NetSettings& net) {
+    const int taken = net.port.value_or(DefaultGamePort);
+    const int last = std::min(taken + PortsTried, HighestPort);
+    NetSettings candidate = net;
+    for (int port = taken + 1; port <= last; ++port) {
+        candidate.port = port;
+        if (!FindPortHolder(candidate))
+            return port;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FoundServer FindServer(const std::string& modPath, const Instance& instance) {
@@ -96,27 +115,39 @@
 }
 
 std::optional<FoundServer> FindPortClash(const std::string& modPath, const Instance& instance, const NetSettings& net) {
+    std::optional<FoundServer> clash;
     for (const Instance& other : RecordedInstances(modPath)) {
         if (other == instance)
             continue;
         try {
             FoundServer found = FindServer(modPath, other);
             // The recorded command line carries the address, in old records too.
-            if (found.InTheWay() && SharePort(NetSettingsOfParameters(found.record.parameters), net))
+            if (!found.InTheWay() || !SharePort(NetSettingsOfParameters(found.record.parameters), net))
+                continue;
+            // A server that this user may not stop goes first: stopping the others would not free the port.
+            if (found.state == FoundServer::OtherUsers)
                 return found;
+            if (!clash)
+                clash = std::move(found);
         } catch (const std::exception&) {
             // A damaged record names no server that could hold the port.
         }
     }
-    return std::nullopt;
+    return clash;
 }
 
 std::string PortClashMessage(const FoundServer& other, const NetSettings& net) {
-    return "Port " + std::to_string(net.port.value_or(DefaultGamePort)) + " is in use by " +
-           (other.instance.IsPlain() ? std::string("the server without an instance")
-                                     : "instance " + other.instance.Name()) +
-           " of this game folder (process " + std::to_string(other.record.processId) +
-           "); give this one another net_port in its advanced lines, or stop that one first";
+    const std::string clash = "Port " + std::to_string(net.port.value_or(DefaultGamePort)) + " is in use by " +
+                              (other.instance.IsPlain() ? std::string("the server without an instance")
+                                                        : "instance " + other.instance.Name()) +
+                              " of this game folder (process " + std::to_string(other.record.processId) + ")";
+    const std::string advice = "; give this one another net_port in its advanced lines";
+    if (other.state != FoundServer::OtherUsers)
+        return clash + advice + ", or stop that one first";
+    // Another port is the only way out here, so one that is free now is named.
+    const auto freePort = FreePortAfter(net);
+    return clash + ", which another user runs and alone may stop" + advice +
+           (freePort ? ", such as " + std::to_string(*freePort) : std::string());
 }
 
 StopOutcome StopOutcomeOf(SessionEnding ending) {
